The drawing tests look at rendered pixels for a filled rectangle and nothing else. Whether a circle, an ellipse, a sector or a rounded rectangle appears in the right place, whether rotation, scaling and moving carry a rectangle the right way, and whether clipping hides what lies outside it is never confirmed on a rendered page. Please add such checks, including that drawing returns to normal once a transformation or clip is undone. Operator text can look plausible and still give a wrong picture. The existing rectangle checks must stay at least as strict.

The one place where these tests compare pixels with coordinates is `FilledRectangleRendersWhereItsCoordinatesSay`. It makes a 10 x 10 inch page, fills a rectangle in red, saves the document, renders it at 30 dots per inch and looks at single pixels. That is a strong kind of check, because an independent reader decides what the file means. It is applied to one shape only, in one paint style, with no transformation and no clip in force.

The neighbouring shape and transformation tests compare operator text, such as `"300.00 875.00 l"` for a rounded rectangle or a `q` and `Q` pair before `endstream`. These are exact, but the expected strings come from the same reading of the format as the code that writes them. If that reading is wrong about the direction of a rotation or the reach of a clip, the text and the expectation can agree while the page is wrong. Pixels close that gap.

The rectangle test cannot simply be copied, because most of it is set-up: the document, the fill colour, the file, the render, the removal and the size assertions. Repeating that for three more tests would bury the few lines that matter. I therefore move the set-up into a function template, `renderInches`, which takes the drawing as a callable and returns the rendered page. The rectangle test then keeps its `drawRect` call and its pixel checks.

The page size and resolution stay as they are, since the arithmetic is convenient. 720 points are 10 inches, and 30 dots per inch makes the image 300 x 300 pixels, so one user unit is 30 pixels. Each expected pixel is the coordinate times 30, counted from the top-left corner. A point unit would need a fraction in every conversion, and a higher resolution would only cost rendering time.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It records failures with `EXPECT_EQ` for the save result, the width and the height, and it hands back a null image when the size is wrong. Every test then stops at `ASSERT_FALSE(page.isNull())` before it reads a pixel. This matters because `Image::pixel` does no bounds check, so reading from a missing or smaller render would be undefined behaviour.

The helper also expects the renderer's messages to be empty, which the rectangle test does not demand today; it only prints them when the image is null. The test of every operation already holds its own render to that standard, so the stricter expectation should be safe for these smaller drawings. It also makes a failure easier to understand, because a refused operator is named instead of showing up as a puzzling white pixel.

For the curved shapes I choose points that tell a curve from its bounding box. The circle at (2, 2) with radius 1 has its centre at pixel (60, 60) and a radius of 30 pixels. Pixel (78, 78) lies about 26 pixels from the centre and must be red. Pixel (84, 84) lies about 35 pixels away, inside the bounding square but outside the circle, and must be white. A rectangle drawn by mistake would pass the first check and fail the second.

The ellipse has different radii, 60 and 30 pixels, so swapped radii show at once: pixel (265, 60) is 55 pixels to the right of the centre and would be white if the horizontal radius were 30. Pixel (210, 95) is 35 pixels below the centre and would be red if the vertical radius were 60. The rounded rectangle has a corner radius of 15 pixels, so two opposite corners, at (32, 242) and (147, 267), must stay white while the left edge near its middle is filled.

The sectors pin down the direction of angles, which is easy to get wrong when y grows downwards. The sector from 0 to 90 degrees about pixel (60, 180) must fill (78, 162), up and to the right, and leave (70, 190), below the centre, white. The sector from -90 to 180 degrees about (210, 180) covers three quarters, so (200, 170) is red and only the lower left, at (200, 190), is white. If angles ran clockwise, the two checks on each sector would fail.

For rotation I use a quarter turn about pixel (90, 90) and a square to the right of it, at x 120 to 150 and y 75 to 105. Counter-clockwise on the page, the square must land above the pivot, at x 75 to 105 and y 30 to 60, so (90, 45) is red. The untransformed place (135, 90) and the clockwise place (90, 135) must be white. This separates a missing rotation from one in the wrong direction.

Scaling by 200 and 50 percent about pixel (210, 90) takes a tall rectangle, 30 by 60 pixels, to a wide one, 60 by 30. Pixel (184, 90) lies outside the old shape and inside the new one, while (210, 65) is the opposite case. `translate` is the odd one out, because it takes points with y growing upwards instead of user units. Moving by 72 and -144 therefore means 30 pixels right and 60 down, so a square centred on (45, 165) must appear at (75, 225).

Every transformation stands in its own `startTransform` and `stopTransform` bracket, and a last square is drawn with no bracket open. It must show at (225, 225), exactly where its coordinates say. If one restore did not take effect, the transformation it should have undone would still apply to what follows and this last square would be displaced. Matching brackets in the text do not show that on their own.

Clipping gets its own test because it works by leaving things out. The clip is a square from pixel 60 to 120 in both directions, and a filled square from 30 to 180 is drawn over it. Pixels (63, 63) and (116, 116) are red, while (55, 90) and (90, 125) are inside the fill but outside the clip, so they must be white. After the bracket closes, a square far outside the clip must appear, which proves that the clip ended with it.

All sampled points keep at least two pixels of distance from an edge, as the rectangle checks do, so that anti-aliasing and small rounding in the renderer cannot decide a result. I leave the stroke and `"DF"` styles out of the pixel checks here, since thin edges are mostly blended pixels at this resolution. The opening comment of the file has to mention the rendered pixels too, and I include `<filesystem>` directly because the helper removes its file through it.

@@ -1,7 +1,9 @@
-// Drawing operations: the operator lines they write, and files read back by qpdf and poppler.
+// Drawing operations: the operator lines they write, files read back by qpdf and poppler, and
+// the pixels that shapes, transformations and clipping leave on a rendered page.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -58,6 +60,29 @@
   initialiseWriter(doc);
   createDocument(doc, "P", "pt", "1000,1000");
   addPage(doc);
+}
+
+/// Renders what `draw` puts, filled in red, on a 10 x 10 inch page with the inch as its unit.
+/// At 30 dots per inch one unit is 30 pixels. Failures are recorded; the image is null when
+/// there is no render of 300 x 300 pixels.
+template <typename Draw>
+Image renderInches(Draw&& draw) {
+  PdfDocument doc;
+  createDocument(doc, "P", "in", "720,720");
+  addPage(doc);
+  setFillColour(doc, 255, 0, 0);
+  draw(doc);
+  const auto path = testing::scratchDirectory() / "rendered_drawing.pdf";
+  EXPECT_EQ(saveDocument(doc, path.string()), 1);
+  std::string messages;
+  Image page = testing::renderFirstPage(path, 30, &messages);
+  std::filesystem::remove(path);
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(page.width(), 300);
+  EXPECT_EQ(page.height(), 300);
+  if (page.width() != 300 || page.height() != 300)
+    page = Image();
+  return page;
 }
 
 TEST(DrawingColours, OperatorTextsFlagAndWhenTheyAreWritten) {
@@ -222,6 +247,28 @@
   EXPECT_EQ(lines[3], "300.00 875.00 l");
 }
 
+TEST(DrawingShapes, RoundShapesRenderWhereTheirCoordinatesSay) {
+  const Image page = renderInches([](PdfDocument& doc) {
+    drawCircle(doc, 2, 2, 1, "F");                // centre pixel (60, 60), radius 30
+    drawEllipse(doc, 7, 2, 2, 1, "F");            // centre (210, 60), radii 60 and 30
+    drawSector(doc, 2, 6, 1, 0, 90, "F");         // centre (60, 180): the upper right quarter
+    drawSector(doc, 7, 6, 1, -90, 180, "F");      // centre (210, 180): all but the lower left
+    drawRoundedRect(doc, 1, 8, 4, 1, 0.5f, "F");  // x 30..150, y 240..270, corner radius 15
+  });
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(testing::isRed(page, 78, 78));
+  EXPECT_TRUE(testing::isWhite(page, 84, 84));  // in the circle's bounding square only
+  EXPECT_TRUE(testing::isRed(page, 265, 60));
+  EXPECT_TRUE(testing::isWhite(page, 210, 95));
+  EXPECT_TRUE(testing::isRed(page, 78, 162));
+  EXPECT_TRUE(testing::isWhite(page, 70, 190));
+  EXPECT_TRUE(testing::isRed(page, 200, 170));
+  EXPECT_TRUE(testing::isWhite(page, 200, 190));
+  EXPECT_TRUE(testing::isRed(page, 33, 255));
+  EXPECT_TRUE(testing::isWhite(page, 32, 242));   // top left corner
+  EXPECT_TRUE(testing::isWhite(page, 147, 267));  // bottom right corner
+}
+
 /// Applies the matrix of a "cm" line to a point.
 std::pair<double, double> apply(const std::string& cm, double x, double y) {
   const auto m = numbers(cm);
@@ -298,6 +345,33 @@
   closeDocument(doc);
   const std::string file(doc.body.text());
   EXPECT_NE(file.find("q\nQ\n\nendstream"), std::string::npos) << file;
+}
+
+TEST(DrawingTransforms, TransformedRectanglesRenderWhereTheyAreMoved) {
+  const Image page = renderInches([](PdfDocument& doc) {
+    startTransform(doc);
+    rotateAt(doc, 90, 3, 3);            // about pixel (90, 90)
+    drawRect(doc, 4, 2.5f, 1, 1, "F");  // x 120..150, y 75..105 goes to x 75..105, y 30..60
+    stopTransform(doc);
+    startTransform(doc);
+    scaleAt(doc, 200, 50, 7, 3);        // about pixel (210, 90)
+    drawRect(doc, 6.5f, 2, 1, 2, "F");  // x 195..225, y 60..120 goes to x 180..240, y 75..105
+    stopTransform(doc);
+    startTransform(doc);
+    translate(doc, 72, -144);        // points, y upwards: 30 pixels right and 60 down
+    drawRect(doc, 1, 5, 1, 1, "F");  // x 30..60, y 150..180 goes to x 60..90, y 210..240
+    stopTransform(doc);
+    drawRect(doc, 7, 7, 1, 1, "F");  // no transformation left: x 210..240, y 210..240
+  });
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(testing::isRed(page, 90, 45));
+  EXPECT_TRUE(testing::isWhite(page, 135, 90));  // not turned
+  EXPECT_TRUE(testing::isWhite(page, 90, 135));  // turned clockwise
+  EXPECT_TRUE(testing::isRed(page, 184, 90));
+  EXPECT_TRUE(testing::isWhite(page, 210, 65));  // not scaled
+  EXPECT_TRUE(testing::isRed(page, 75, 225));
+  EXPECT_TRUE(testing::isWhite(page, 45, 165));  // not moved
+  EXPECT_TRUE(testing::isRed(page, 225, 225));
 }
 
 /// Draws a page with every operation.
@@ -368,20 +442,10 @@
 }
 
 TEST(DrawingOutput, FilledRectangleRendersWhereItsCoordinatesSay) {
-  // Inches on a 10 x 10 inch page: at 30 dots per inch one unit is 30 pixels.
-  PdfDocument doc;
-  createDocument(doc, "P", "in", "720,720");
-  addPage(doc);
-  setFillColour(doc, 255, 0, 0);
-  drawRect(doc, 2, 1, 2, 2, "F");  // pixels x 60..120, y 30..90 from the top
-  const auto path = testing::scratchDirectory() / "rectangle.pdf";
-  ASSERT_EQ(saveDocument(doc, path.string()), 1);
-  std::string messages;
-  const Image page = testing::renderFirstPage(path, 30, &messages);
-  std::filesystem::remove(path);
-  ASSERT_FALSE(page.isNull()) << messages;
-  ASSERT_EQ(page.width(), 300);
-  ASSERT_EQ(page.height(), 300);
+  const Image page = renderInches([](PdfDocument& doc) {
+    drawRect(doc, 2, 1, 2, 2, "F");  // pixels x 60..120, y 30..90 from the top
+  });
+  ASSERT_FALSE(page.isNull());
   EXPECT_TRUE(testing::isRed(page, 90, 60));
   EXPECT_TRUE(testing::isRed(page, 62, 32));
   EXPECT_TRUE(testing::isRed(page, 117, 87));
@@ -391,5 +455,22 @@
   EXPECT_TRUE(testing::isWhite(page, 90, 240));  // where it would be if y were not turned round
 }
 
+TEST(DrawingOutput, ClippingHidesWhatLiesOutsideUntilItsBracketEnds) {
+  const Image page = renderInches([](PdfDocument& doc) {
+    startTransform(doc);
+    rectPath(doc, 2, 2, 2, 2);  // x 60..120, y 60..120
+    paintPath(doc, "W n");
+    drawRect(doc, 1, 1, 5, 5, "F");  // x 30..180, y 30..180
+    stopTransform(doc);
+    drawRect(doc, 7, 7, 1, 1, "F");  // x 210..240, y 210..240
+  });
+  ASSERT_FALSE(page.isNull());
+  EXPECT_TRUE(testing::isRed(page, 63, 63));
+  EXPECT_TRUE(testing::isRed(page, 116, 116));
+  EXPECT_TRUE(testing::isWhite(page, 55, 90));   // filled, but left of the clip
+  EXPECT_TRUE(testing::isWhite(page, 90, 125));  // filled, but below the clip
+  EXPECT_TRUE(testing::isRed(page, 225, 225));   // the clip ended with its bracket
+}
+
 }  // namespace
 }  // namespace korvalis
